When a particle system test fails, it often says too little. A wrong particle count in the burst and rate test comes with no hint of what the system was doing, and the local/world space test reads the first particle without checking that one exists. The refused sprite slot case tries only one index far past the end, and would miss a refusal that still altered an existing slot. Please make these failures explain themselves, stop cleanly when no particle was emitted, and pin down the refusal of sheet slots past the end, including its log message.

The weakness here is in what these tests say when something goes wrong. In the burst and rate test, the three particle counts are bare EXPECT_EQ checks. A failure prints the expected and actual numbers, but not whether the system was still playing, whether it was still emitting, where it stood in its cycle, or how close it was to maxParticles. Those are the first things I would want to know, because each points to a different cause.

The simulation space test has a sharper problem. It calls Emit(1) on both systems, moves both objects, and then reads GetParticles()[0] on each. GetParticles returns a std::vector, so if emission ever breaks, the index reads past the end of an empty vector. That is undefined behaviour: the run may crash or compare garbage instead of reporting that nothing was emitted. An ASSERT_EQ on both counts right after the second Emit ends the test there with a clear reason. It has to be ASSERT and not EXPECT, because the lines below cannot safely run without a particle.

For the counts, I add a small static helper, StateOf, to the fixture. It returns a testing::Message with the playing and emitting flags, the cycle time, the live count and the cap. All of these come from public accessors or fields of ParticleSystem, so the class itself needs nothing new. Writing the same text at each check would be noisier, and a SCOPED_TRACE would capture the state when the trace is created, which is before the later Simulate calls. Streaming the helper after the check reads the state at the moment of failure.

As an example, suppose the second burst were lost at 0.55 s. The count would be 10 where 17 is expected. Today the failure shows only 10 against 17. With the helper it also says that the system is playing and emitting, that the cycle time is about 0.55 s, and how the 10 particles compare with the cap. That rules out an early stop and a full pool, and leaves the burst itself as the suspect.

The texture sheet case is where the program's own error handling is tested. Today it calls SetSprite(5, ...) on a sheet of three sprites, then checks that the count is still 3 and that the log contains "no slot 5". The header promises more: an index at the end appends, and one past it logs and changes nothing. A count of 3 does not prove that nothing changed, because a refusal that also overwrote slot 2 would leave the same count.

Index 5 is also not the boundary. With three sprites, 3 is the end slot and 4 is the first index that must be refused. If the bound were off by one, so that 4 was accepted, SetSprite(5) would still be refused and the present check would pass. I therefore try 4 as well as 5, and for each I check that the message names the requested slot, that the count is still 3, and that each slot holds the same sprite pointer as before. The expected text "no slot 4" assumes that the message formats the index it was given, which the existing "no slot 5" check strongly suggests.

Each refused call gets its own LogCapture, so a line from one call cannot satisfy the check of another. When the message is missing, the failure prints the lines that were logged, since a bare false from Contains does not show how the wording differs. The count check inside the loop is an ASSERT_EQ, because the pointer comparisons after it index the sheet and need all three slots to be there.

The other side of the rule matters too. After Clear, slot 0 is the end slot, so SetSprite(0, ...) must append. The present check covers the count of 1, and I add that no "no slot" line is logged, because an accepted call that also complains would mislead whoever reads the log. I leave negative indices out, since the header comment does not say what happens to them and a test should not invent that rule.

@@ -36,6 +36,13 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) loop.RunFrame();
     }
+    // What a system is doing, to stream after a check on its particle count: the number alone does
+    // not tell an early stop from a missed burst or a full pool.
+    static ::testing::Message StateOf(const ParticleSystem& ps) {
+        return ::testing::Message() << "playing " << ps.IsPlaying() << ", emitting " << ps.IsEmitting()
+                                    << ", cycle time " << ps.GetTime() << " s, " << ps.GetParticleCount()
+                                    << " particles of at most " << ps.maxParticles;
+    }
     // Ten frames make one second, so Step(12) covers 1.2 s and outlasts the one-second lifetime.
     ManualClock clock{0.1};
     FrameLoop loop{clock};
@@ -53,13 +60,13 @@
     // At 0.05 s the burst at time 0 has fired, while the rate has built up just half a particle,
     // which does not count yet.
     ps.Simulate(0.05f);
-    EXPECT_EQ(ps.GetParticleCount(), 5);
+    EXPECT_EQ(ps.GetParticleCount(), 5) << StateOf(ps);
     ps.Simulate(0.5f);  // to 0.55 s: the second burst and 5.5 particles of rate
-    EXPECT_EQ(ps.GetParticleCount(), 5 + 7 + 5);
+    EXPECT_EQ(ps.GetParticleCount(), 5 + 7 + 5) << StateOf(ps);
     // The rate has yielded 14.5 in total, so 14 whole particles, 5 of them in the previous step.
     // Those 5 are still counted, as is the second burst, which was due at 0.5 s.
     ps.Simulate(0.9f);  // to 1.45 s: the first burst's particles are gone, 9 more of rate
-    EXPECT_EQ(ps.GetParticleCount(), 7 + 5 + 9);
+    EXPECT_EQ(ps.GetParticleCount(), 7 + 5 + 9) << StateOf(ps);
     EXPECT_TRUE(ps.IsEmitting());
 }
 
@@ -119,15 +126,26 @@
     }
     for (int n : seen) EXPECT_GT(n, 60) << seen[0] << " " << seen[1] << " " << seen[2];  // about 100 each
 
+    auto& sheet = ps.GetTextureSheet();
+    const std::array<std::shared_ptr<Sprite>, 3> kept{sheet.GetSprite(0), sheet.GetSprite(1),
+                                                      sheet.GetSprite(2)};
+    // With three sprites, slots 0 to 2 exist and 3 is the end; 4 is the first index beyond it. A
+    // refused call names the slot it was asked for and leaves the three sprites as they were.
+    for (int slot : {4, 5}) {
+        LogCapture log;
+        sheet.SetSprite(slot, Sprite::Create(tex));
+        EXPECT_TRUE(log.Contains("no slot " + std::to_string(slot)))
+            << "setting slot " << slot << " logged " << ::testing::PrintToString(log.Lines());
+        ASSERT_EQ(sheet.GetSpriteCount(), 3) << "after setting slot " << slot;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sheet.GetSprite(i), kept[static_cast<std::size_t>(i)])
+                << "slot " << i << " changed by setting slot " << slot;
+    }
+    sheet.Clear();
     LogCapture log;
-    // With three sprites, slots 0 to 2 exist; 5 lies beyond the end, so the call is refused and
-    // the count stays at 3.
-    ps.GetTextureSheet().SetSprite(5, Sprite::Create(tex));
-    EXPECT_EQ(ps.GetTextureSheet().GetSpriteCount(), 3);
-    EXPECT_TRUE(log.Contains("no slot 5"));
-    ps.GetTextureSheet().Clear();
-    ps.GetTextureSheet().SetSprite(0, Sprite::Create(tex));  // the end slot appends
-    EXPECT_EQ(ps.GetTextureSheet().GetSpriteCount(), 1);
+    sheet.SetSprite(0, Sprite::Create(tex));  // the end slot appends, without a complaint
+    EXPECT_EQ(sheet.GetSpriteCount(), 1);
+    EXPECT_FALSE(log.Contains("no slot")) << ::testing::PrintToString(log.Lines());
 }
 
 // Both particles are born at the origin by the point shape, then both objects move by 5. The local
@@ -143,6 +161,9 @@
     world.shape = ParticleShape::Point;
     world.simulationSpace = ParticleSimulationSpace::World;
     world.Emit(1);
+    // The checks below index the first particle, so a failed emission has to end the test here.
+    ASSERT_EQ(local.GetParticleCount(), 1) << "local: " << StateOf(local);
+    ASSERT_EQ(world.GetParticleCount(), 1) << "world: " << StateOf(world);
     g.GetTransform().SetPosition({5, 0, 0});
     h.GetTransform().SetPosition({5, 0, 0});
     EXPECT_EQ(g.GetTransform().TransformPoint(local.GetParticles()[0].position), (Vector3{5, 0, 0}));
